The test that asks a node for its geometry before and after a change claims to check a remembered inverse, but never asks for world-to-node conversion before the change. A stale inverse would go unnoticed. Make the test catch one, for the node and its child.

The test warms up the node `asked` before applying `c.change`: it calls `getBoundingBox` and has the child convert (5, 5) to world space. Anything remembered for those two answers exists when the setter runs, so a setter that fails to invalidate it is caught afterwards. The last check goes the other way with `convertToNodeSpace`, and its comment says that this covers a remembered inverse. It does not, because the first world-to-node question to `asked` comes after the change. An inverse kept on first use would be computed from the new geometry at that point and would always be right.

The remedy follows the pattern the test already uses, which is to ask the same question before and after the change. I convert `worldBefore` back through both `asked` and `askedChild` before `c.change`. The child has no placement of its own, so both must return (5, 5), and checking that value makes the warm-up calls useful checks too. I include the child because an inverse kept there would depend on its parent's geometry, and the child itself never changes. Dropping the claim from the comment would be simpler, but it would leave the gap open. `Node` currently remembers only its transform to the parent and its box, so this guards a natural extension of that memory and does not expose a present fault.

Take a change that only shifts the node by (30, -30). The world point that was (5, 5) in the node becomes (-25, 35). With the present lines, an inverse that is remembered but never invalidated is first filled after the shift, gives (-25, 35) and passes. With the new lines it is filled before the shift, still answers (5, 5) afterwards, and fails against the twin's (-25, 35).

This only proves something if the right answer differs from (5, 5), so I assert that on `fresh`, just as the test already requires the box to move. A change that leaves this point in place would otherwise hide a stale inverse. The changes the test applies all have to satisfy this, and by my arithmetic they do by a wide margin. The existing comparison of `asked` with `fresh` stays, with the twin's answer held in a local so that the child can be compared with it too. The warm-up comment also has to change, since it speaks of two calls.

@@ -231,11 +231,15 @@
         auto askedChild = Node::create();
         asked->addChild(askedChild);
         place(*asked);
-        // Asking for the box and the child's world point here makes the node work out its
-        // transform before the change. Without these two calls nothing could be remembered, and a
-        // setter that forgot to invalidate would go unnoticed.
+        // Asking for the box, the child's world point and the way back from it here makes the node
+        // work out its transform and the inverse before the change. Without these calls nothing
+        // could be remembered, and a setter that forgot to invalidate would go unnoticed.
         const Rect before = asked->getBoundingBox();
         const Vec2 worldBefore = askedChild->convertToWorldSpace(Vec2(5, 5));
+        // The child keeps its default placement, so its space coincides with its parent's and both
+        // lead back to the same point.
+        expectNear(asked->convertToNodeSpace(worldBefore), Vec2(5, 5));
+        expectNear(askedChild->convertToNodeSpace(worldBefore), Vec2(5, 5));
         c.change(*asked);
 
         // The twin reaches the same final state but is asked nothing until after the change, so
@@ -254,8 +258,12 @@
         // transform.
         expectNear(askedChild->convertToWorldSpace(Vec2(5, 5)),
                    freshChild->convertToWorldSpace(Vec2(5, 5)));
-        // Goes the other way, from world to node, so a remembered inverse is checked as well.
-        expectNear(asked->convertToNodeSpace(worldBefore), fresh->convertToNodeSpace(worldBefore));
+        // Goes the other way, from world to node, so a remembered inverse is checked as well. It
+        // would still answer (5, 5), as before the change, so the right answer must differ.
+        const Vec2 nodeAfter = fresh->convertToNodeSpace(worldBefore);
+        EXPECT_FALSE(nodeAfter == Vec2(5, 5)) << "the change moves the node point";
+        expectNear(asked->convertToNodeSpace(worldBefore), nodeAfter);
+        expectNear(askedChild->convertToNodeSpace(worldBefore), nodeAfter);
     }
 }
 
